`tessaly-report render` takes the configuration record only as `--set FIELD=VALUE` arguments. A template author who previews with the same logo, terms and footers has to retype or quote long texts on every run. Please let `render` take these values from a file through a repeatable `--settings FILE` option, and mention it in the help.

The file is UTF-8 with one FIELD=VALUE per line; blank lines and lines starting with `#` are ignored. A field given with `--set` wins over the file, and a later file wins over an earlier one. An unreadable file or malformed line must give a clear error.

The configuration record reaches `render` through one door today: each `--set` takes the next argument and, if it is not empty, appends it unchanged to `o.Settings`. The usage text says that this record includes fields such as CGV, QCM and PiedDePage2, where "%" stands for a line break. These are paragraphs of text, so typing them as shell arguments on every preview is awkward and easy to get wrong.

The need is therefore a second source for the same list, not a second kind of setting. `TRenderOptions` declares `Settings` as a `QStringList` of "Field=Value" strings, and `Render` takes the options by const reference. If the file is turned into the same strings before `Render` is called, `Render` does not have to know where a value came from. The field names and the "%" convention then stay in the one place that already handles them.

I considered letting `--set` accept something like `@file`, but that would give a new meaning to a value that is passed on as it stands today. A separate `--settings` option leaves the `--set` branch alone. I also considered an INI reader such as `QSettings`, but it has its own rules for commas, quotes and backslashes, which legal text is likely to contain. Plain lines that mean exactly what the argument after `--set` means are easier to explain.

`ReadSettings` opens the file, decodes it as UTF-8 and splits it into lines. It opens with `QIODevice::Text`, so a file with Windows line endings does not leave a carriage return at the end of each value. Some editors write a byte order mark at the start of the file, and I remove it explicitly so that it cannot become part of the first field name. Blank lines and lines whose first non-space character is `#` are skipped, and other lines are kept without trimming, because trailing spaces in a value may be intended.

A line without an equals sign, or with nothing but spaces before it, is almost certainly a mistake, for instance a paragraph broken over two lines. Passing it on would leave the author with a message that cannot say where the bad text came from. `ReadSettings` therefore raises an `EDataError` that gives the path and the line number, counted from 1 and including the skipped lines, so that it matches what an editor shows. A line such as `Logo=` is accepted, since it has a field and an empty value, and what it means is left to `Render`, just as for the argument `Logo=` after `--set`.

A file that cannot be opened raises the same error type, with the reason from `errorString()`. `EDataError` is the data layer's user-facing error for tables and files, so it fits here. `main` probably already reports such exceptions on the error stream with exit code 1, which would separate a bad file from a bad command line; a test should confirm that.

Precedence is where a simple append would be weak. If file entries and `--set` entries just went into one list, the result for a field named twice would depend on how `Render` treats repeats, and I would rather not rely on that. `MergeSettings` drops a default whose field also appears in the overriding list and then appends the overriding list. The position of `--settings` relative to `--set` on the command line then does not matter, which suits a shared file with one value changed for a single run.

The same function handles several files. They are merged in command-line order, so a later file replaces the fields that it shares with an earlier one and keeps the rest. Two lines for one field inside a single file are both passed on in their order, as two `--set` arguments for one field are today. I leave that alone, because changing repeats for one source and not for the other would be confusing. Field names are compared with case and with surrounding spaces ignored only at the ends, so `Logo` and `logo` count as different and a misspelt name is not silently discarded.

Take a file `shop.txt` with the three lines `# shop`, `Logo=logo.png` and `CGV=Net 30%No returns`. Today the author has to write `--set Logo=logo.png --set "CGV=Net 30%No returns"`, which fills `o.Settings` with those two strings. With the new lines, `--settings shop.txt` produces the same two strings in the same order. Adding `--set Logo=alt.png` gives `CGV=Net 30%No returns` followed by `Logo=alt.png`, and `logo.png` never reaches `Render`.

If the second line of that file were just `Logo`, the run would stop with "settings file shop.txt, line 2: expected FIELD=VALUE". I collect the paths while parsing and read the files only after the check that exactly two positional arguments remain. A command line with a missing DATAFILE therefore still gets the usage text, even if the settings file is broken as well. `--settings` with nothing after it is a usage error, like the other options that take a value.

Runs without `--settings` must behave as they do now. In that case the list of file settings is empty, `MergeSettings` has no defaults to go through, and it returns the `--set` entries unchanged, repeats included. The usage text and the comment at the top that lists the commands both have to name the option, because authors will look there for the file format and for the precedence rule.

Tests should cover a file with comments, blank lines and accented text, and the same file with a byte order mark and Windows line endings. They should also check that `--set` wins whether it comes before or after `--settings`, and that the second of two files wins for a shared field. For errors, a missing file and a line without an equals sign should each produce their message, and the second one should carry the right line number.

@@ -1,7 +1,9 @@
 // tessaly-report: tools for template authors.
 //   tessaly-report dump-data FILE.xml   what a data file offers to templates
-//   tessaly-report render TEMPLATE DATAFILE [--set FIELD=VALUE ...] [--pdf OUT.pdf] [--csv OUT.csv]
+//   tessaly-report render TEMPLATE DATAFILE [--set FIELD=VALUE ...] [--settings FILE ...]
+//                         [--pdf OUT.pdf] [--csv OUT.csv] [--utf8]
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,66 @@
 static int Usage(QTextStream& err) {
   err << "usage: tessaly-report dump-data FILE.xml\n"
          "       tessaly-report render TEMPLATE DATAFILE [--set FIELD=VALUE ...] [--pdf OUT.pdf]\n"
-         "                             [--csv OUT.csv] [--utf8]\n"
+         "                             [--settings FILE ...] [--csv OUT.csv] [--utf8]\n"
          "  dump-data  load a document data file as the print manager does and show the\n"
          "             template name and, per table, its fields (name, type, alias) and rows\n"
          "  render     prepare a template with a data file and write PDF and/or CSV; --set\n"
          "             fills the configuration record (Logo, CGV, QCM, PiedDePage1,\n"
          "             PiedDePage2, DebutLigne, FinLigne, Croquis, Dimensions, Fournisseurs;\n"
-         "             \"%\" is a line break in CGV, QCM and PiedDePage2); --utf8 writes the\n"
-         "             CSV in UTF-8 instead of ISO-8859-1\n";
+         "             \"%\" is a line break in CGV, QCM and PiedDePage2); --settings reads\n"
+         "             the same FIELD=VALUE settings from a UTF-8 file, one per line, and\n"
+         "             skips blank lines and lines starting with #; --set wins over the\n"
+         "             file, and a later file over an earlier one; --utf8 writes the CSV\n"
+         "             in UTF-8 instead of ISO-8859-1\n";
   return 2;
+}
+
+// The field name of a FIELD=VALUE setting.
+static QString SettingField(const QString& setting) {
+  return setting.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Reads a --settings file: one FIELD=VALUE per line, in UTF-8, each meaning what it means after
+// --set. Raises EDataError when the file cannot be opened or a line is not a setting.
+static QStringList ReadSettings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw tessaly::EDataError(
+        QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString()));
+  QString text = QString::fromUtf8(file.readAll());
+  // A byte order mark must not become part of the first field name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList settings;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    if (!line.contains(QLatin1Char('=')) || SettingField(line).isEmpty())
+      throw tessaly::EDataError(QStringLiteral("settings file %1, line %2: expected FIELD=VALUE")
+                                    .arg(path, QString::number(i + 1)));
+    // Not trimmed: spaces may belong to the value.
+    settings << line;
+  }
+  return settings;
+}
+
+// The defaults whose field is not set by overrides, followed by all the overrides.
+static QStringList MergeSettings(const QStringList& defaults, const QStringList& overrides) {
+  QStringList fields;
+  for (const QString& s : overrides) fields << SettingField(s);
+  QStringList merged;
+  for (const QString& s : defaults) {
+    if (!fields.contains(SettingField(s))) merged << s;
+  }
+  merged << overrides;
+  return merged;
 }
 
 static int RunRender(const QStringList& args, QTextStream& out, QTextStream& err) {
   tessaly::TRenderOptions o;
   QStringList positional;
+  QStringList settingsFiles;
   // args[0] is the program and args[1] is "render", so options start at index 2. Options and the
   // two positional arguments may come in any order.
   for (qsizetype i = 2; i < args.size(); ++i) {
@@ -46,6 +94,10 @@
       QString v = value();
       if (v.isEmpty()) return Usage(err);
       o.Settings << v;
+    } else if (a == QLatin1String("--settings")) {
+      QString v = value();
+      if (v.isEmpty()) return Usage(err);
+      settingsFiles << v;
     } else if (a == QLatin1String("--pdf")) {
       o.PdfPath = value();
       if (o.PdfPath.isEmpty()) return Usage(err);
@@ -64,6 +116,12 @@
   if (positional.size() != 2) return Usage(err);
   o.TemplatePath = positional[0];
   o.DataPath = positional[1];
+  // The files are read only now, so a bad command line is reported before a bad file. A later file
+  // wins over an earlier one, and --set wins over every file wherever it stands.
+  QStringList fileSettings;
+  for (const QString& path : settingsFiles)
+    fileSettings = MergeSettings(fileSettings, ReadSettings(path));
+  o.Settings = MergeSettings(fileSettings, o.Settings);
   return tessaly::Render(o, out, err);
 }
 
